The event screen's layout states the same positions in several places by hand. The labels take their vertical position from a row formula, while the target, period, long break and push buttons beside or below them use separate multiples of the row height. The left column of the fields, the calendar's margin and the day width are likewise repeated as bare numbers, and comments carry the sums. Moving one row or column therefore means finding matching numbers by eye. Have these shared rows and columns stated once, with dependent positions following from them. Every rectangle must keep its present coordinates.

The layout already has a row system, but only part of the panel uses it. label and unitLabel compute their top as rh_ + row * 2 * rh_, and box does the same for the date boxes. targetButton uses 7 * rh_, periodButton 9 * rh_, longBreak 11 * rh_ and pushButton 13 * rh_. These are exactly rows 3, 4, 5 and 6 of the same formula, but nothing in the code says so. If someone changes the spacing in label, the target buttons stay where they are and no longer line up with their label.

The columns have the same problem. The number 10 is the left column of the name box, the month boxes, the long break button and the three button groups, and it is written out in each of them. The date line is worse, because its parts touch: a month box covers columns 10 to 14, its unit 14 to 17, the day box 17 to 21 and its unit 21 to 24. Today a comment in box records that chain, while the numbers 14 and 21 stand in unitLabel and 17 stands in box. Widening a number box means correcting three starting columns by hand.

On the calendar side, the margin of 2 and the day width of 5 appear in both weekdayHead and dayCell, and the margin appears again in caption. The spin control starts at 18, which is the margin plus the caption's width of 16. The constructor's floor of 40 depends on the same values, but only through a comment that works out 2 + 7 * 5 = 37. If the day width grows to 6, the calendar ends at 44, the floor still says 40, and a narrow client lets the panel cover the last column.

I therefore name the values that more than one rectangle depends on, and derive the rest from them. kCalendarRight follows from the margin and the day width, and the panel's floor becomes that edge plus a gap of 3. The columns after the month box follow from kFieldColumn, kNumberWidth and kUnitWidth. The rows get names in an enum, numbered as label and unitLabel already count them, and PanelRowTop is the single place that turns a row number into a vertical position.

The code itself suggests another way: targetButton could call label(3).top, and similar calls could serve the other buttons. That would tie the rows together, but it would make a button depend on a label's rectangle, and the bare row numbers would remain. The long break and push button rows would also have to ask for labels that the header does not list, since it names only five. Private helper methods on the class would read well too, but they need a declaration in the header. A small free function and constants in the anonymous namespace keep the whole matter inside the implementation, at the price of passing rh_ along.

I leave alone the numbers that only one rectangle uses. The name box's width of 22, the target buttons' pitch of 7 and width of 6, and the push buttons' pitch of 9 each have one user and nothing to drift away from. Naming them would lengthen the list of constants without removing a dependency. The panel's 46 character widths in rightAligned stay as they are for the same reason.

The results have to be identical, and the arithmetic is easy to check. Take cw 8, rh 16 and a width of 800, where panelLeft_ is 432. Today targetButton(1) has its top at 7 * 16 = 112, and label(3) has its top at 16 + 3 * 2 * 16 = 112. With the new lines both go through PanelRowTop(3, 16), which is 112. The start day box begins at 432 + 17 * 8 = 568 today. The new kDayColumn is 10 + 4 + 3 = 17, so it still begins at 568, which is also where the month's unit label ends.

The narrow case matters as well, because the floor is now computed. With cw 8 and a width of 100, rightAligned is 100 - 368 = -268, so the floor applies. Today it is 40 * 8 = 320. With the new lines it is (37 + 3) * 8 = 320, and the name box starts at 400 in both versions. The last day column ends at 296, so the calendar stays clear. The comparison keeps its direction, and when the two values are equal either branch gives the same number.

No caller has to change. The view paints the labels, units and buttons through these same methods, and their signatures stay as they are. HitTest probably needs no change either, as it should ask the same rectangle methods, but that still has to be checked. The explanation of the interlocking boxes moves from box to the column constants, where the chain is now computed, and the constructor's comment keeps its examples for widths of 800 and 640.

A test should pin down relations as well as a few coordinates. The top of targetButton(1) should equal the top of label(3), and the top of periodButton(0) should equal the top of label(4). Along a date row, each box's right edge should equal the left edge of the unit after it, and the month unit's right edge should equal the day box's left edge. At a width of 100, the name box must start no further left than the right edge of dayCell(0, 6), which the calendar tests already require. Exact values for one wide and one narrow client, such as 568 for the start day box at 800, would catch a slip in the derived constants.

@@ -11,6 +11,27 @@
 namespace kvr {
 
 namespace {
+
+// The calendar's columns, in character widths from the client's left edge.
+constexpr int kCalendarLeft = 2;
+constexpr int kDayWidth = 5;
+constexpr int kCalendarRight = kCalendarLeft + 7 * kDayWidth;
+
+// The panel's columns, in character widths from its left edge. On a date row the boxes and unit
+// labels interlock: month box, its unit, day box, its unit, each starting where the last ends.
+constexpr int kFieldColumn = 10;
+constexpr int kNumberWidth = 4;
+constexpr int kUnitWidth = 3;
+constexpr int kMonthUnitColumn = kFieldColumn + kNumberWidth;
+constexpr int kDayColumn = kMonthUnitColumn + kUnitWidth;
+constexpr int kDayUnitColumn = kDayColumn + kNumberWidth;
+
+// The panel's rows from the top, numbered as label() and unitLabel() take them.
+enum PanelRow { kNameRow, kStartRow, kEndRow, kTargetRow, kPeriodRow, kLongBreakRow, kPushRow };
+
+int PanelRowTop(int row, int rh) {
+    return rh + row * 2 * rh;
+}
 
 CanvasRect Box(int left, int top, int width, int height) {
     return {left, top, left + width, top + height};
@@ -27,50 +48,57 @@
     : cw_(cw > 0 ? cw : 8), rh_(rh > 0 ? rh : 16) {
     // The panel keeps to the client's right edge but never covers the calendar.
     const int rightAligned = width - 46 * cw_;
-    // The calendar ends at 2 + 7 * 5 = 37 character widths, so the floor of 40 leaves a gap. With
-    // cw 8, a width of 800 gives 432, while 640 would give 272 and is held at 320.
-    panelLeft_ = rightAligned > 40 * cw_ ? rightAligned : 40 * cw_;
-    caption = Box(2 * cw_, rh_, 16 * cw_, rh_ + 4);
-    spin = Box(18 * cw_, rh_, 2 * cw_, rh_ + 4);
-    longBreak = Box(panelLeft_ + 10 * cw_, 11 * rh_, 8 * cw_, rh_ + 4);
+    // The floor leaves a gap of 3 character widths after the calendar. With cw 8, a width of 800
+    // gives 432, while 640 would give 272 and is held at 320.
+    const int leftmost = (kCalendarRight + 3) * cw_;
+    panelLeft_ = rightAligned > leftmost ? rightAligned : leftmost;
+    caption = Box(kCalendarLeft * cw_, rh_, 16 * cw_, rh_ + 4);
+    spin = Box((kCalendarLeft + 16) * cw_, rh_, 2 * cw_, rh_ + 4);
+    longBreak = Box(panelLeft_ + kFieldColumn * cw_, PanelRowTop(kLongBreakRow, rh_), 8 * cw_,
+                    rh_ + 4);
 }
 
 CanvasRect EventScreenLayout::weekdayHead(int column) const {
-    return Box(2 * cw_ + column * 5 * cw_, 3 * rh_, 5 * cw_, rh_ + 2);
+    return Box((kCalendarLeft + column * kDayWidth) * cw_, 3 * rh_, kDayWidth * cw_, rh_ + 2);
 }
 
 CanvasRect EventScreenLayout::dayCell(int row, int column) const {
-    return Box(2 * cw_ + column * 5 * cw_, 4 * rh_ + 4 + row * 2 * rh_, 5 * cw_, 2 * rh_);
+    return Box((kCalendarLeft + column * kDayWidth) * cw_, 4 * rh_ + 4 + row * 2 * rh_,
+               kDayWidth * cw_, 2 * rh_);
 }
 
 CanvasRect EventScreenLayout::label(int row) const {
-    return Box(panelLeft_, rh_ + row * 2 * rh_, 9 * cw_, rh_ + 4);
+    return Box(panelLeft_, PanelRowTop(row, rh_), 9 * cw_, rh_ + 4);
 }
 
 CanvasRect EventScreenLayout::unitLabel(int row, bool day) const {
-    return Box(panelLeft_ + (day ? 21 : 14) * cw_, rh_ + row * 2 * rh_, 3 * cw_, rh_ + 4);
+    const int column = day ? kDayUnitColumn : kMonthUnitColumn;
+    return Box(panelLeft_ + column * cw_, PanelRowTop(row, rh_), kUnitWidth * cw_, rh_ + 4);
 }
 
 CanvasRect EventScreenLayout::box(int box) const {
-    if (box == kNameBox) return Box(panelLeft_ + 10 * cw_, rh_, 22 * cw_, rh_ + 4);
-    // Boxes and unit labels interlock: box 10 to 14, unit 14 to 17, day box 17 to 21, unit 21 to
-    // 24.
-    const int row = box <= kStartDayBox ? 1 : 2;
+    if (box == kNameBox)
+        return Box(panelLeft_ + kFieldColumn * cw_, PanelRowTop(kNameRow, rh_), 22 * cw_, rh_ + 4);
+    const int row = box <= kStartDayBox ? kStartRow : kEndRow;
     const bool day = box == kStartDayBox || box == kEndDayBox;
-    return Box(panelLeft_ + (day ? 17 : 10) * cw_, rh_ + row * 2 * rh_, 4 * cw_, rh_ + 4);
+    const int column = day ? kDayColumn : kFieldColumn;
+    return Box(panelLeft_ + column * cw_, PanelRowTop(row, rh_), kNumberWidth * cw_, rh_ + 4);
 }
 
 CanvasRect EventScreenLayout::targetButton(int target) const {
     // Targets count from 1, periods from 0.
-    return Box(panelLeft_ + (10 + (target - 1) * 7) * cw_, 7 * rh_, 6 * cw_, rh_ + 4);
+    return Box(panelLeft_ + (kFieldColumn + (target - 1) * 7) * cw_, PanelRowTop(kTargetRow, rh_),
+               6 * cw_, rh_ + 4);
 }
 
 CanvasRect EventScreenLayout::periodButton(int period) const {
-    return Box(panelLeft_ + (10 + period * 3) * cw_, 9 * rh_, 3 * cw_, rh_ + 4);
+    return Box(panelLeft_ + (kFieldColumn + period * 3) * cw_, PanelRowTop(kPeriodRow, rh_),
+               3 * cw_, rh_ + 4);
 }
 
 CanvasRect EventScreenLayout::pushButton(int index) const {
-    return Box(panelLeft_ + (10 + index * 9) * cw_, 13 * rh_, 8 * cw_, rh_ * 3 / 2 + 4);
+    return Box(panelLeft_ + (kFieldColumn + index * 9) * cw_, PanelRowTop(kPushRow, rh_), 8 * cw_,
+               rh_ * 3 / 2 + 4);
 }
 
 EventHitResult EventScreenLayout::HitTest(int x, int y, int firstColumn, int days) const {
